The stored-progress tests can pass when what they inspect is missing. A map card that is not on screen counts as unlocked, and a prefs file that is missing or empty counts as wiped. After an offline deletion, a cloud copy that has been emptied or overwritten still counts as kept. These situations should fail the tests and say what is missing.

Two edge cases also need coverage: a new player whose first sign-in finds no saved game in the cloud, and an offline player who deletes the saved game twice. The existing checks must stay.

The weak point is how the helpers answer when there is nothing to look at. `MapCardLocked` looks up the card, then its `Lock` child, and returns `lock && lock->gameObject().activeSelf()`. If the card is not found, `lock` is null and the result is false, which is also the answer for an opened map. A check that expects the map to be open therefore accepts a start screen without the card.

`PrefsOnDisk` has the same problem with files. It opens `prefs.json` and returns whatever the stream yields, without checking that the file opened. If the file is missing, the result is an empty string. The wipe checks then search that string for `"DICE"` and for `480`, get `std::string::npos` both times, and pass. A wipe that left no readable prefs file at all would look like a correct one.

The offline deletion test has a milder form of this. It ends with `fs::exists` on `Zorvik.save` in the cloud folder, which proves only that a file of that name is there. A zero-length file, or one overwritten with a new player's record, satisfies it as well. The purpose of the test is that the cloud copy stays, so the content matters as much as the name.

I want the helpers themselves to report a missing object, so that no caller has to remember a separate check. In `MapCardLocked` I add an `EXPECT_NE` for the card and another for the lock, each naming the card, and I keep the `bool` return. Returning an optional or a three-way state would make the callers unpack it for a case that is always a failure. Non-fatal expectations also suit a function that returns a value, because the `ASSERT_` macros need a `void` function.

`GameObject::Find` returns only active objects, so the card check really means that the card is shown. `Transform::Find` looks a child up by name, and the current helper already reads `activeSelf` on the result, so an opened map is probably shown by a lock that is present but inactive. The new lock expectation relies on that. It seems safe, because a card has to be able to show its lock again after a wipe.

For files I introduce one reader, `ReadFile`, which expects the file to open and to have content, and I let `PrefsOnDisk` call it. Take a missing `prefs.json` as the example. Today the text is `""`, both searches return `npos`, and neither check objects. With the new reader, the same situation fails once because the file cannot be read and again because it is empty, and both messages carry the path.

A readable file is still not proof that a new player's state was stored, so `ExpectNewPlayer` also looks for `CoinManager::kCoinsKey` in the text. The wallet stores its initial balance and flushes it at once when it finds none, so the key should be on disk after a wipe. This positive check complements the two negative ones: a file containing only `{}` has neither `"DICE"` nor `480` and passes today, but it fails once the key is required.

For the cloud copy, I compare the bytes in the data folder with the fixture's bytes. A zero-length `Zorvik.save` passes `fs::exists` now. Under the new check it fails, both as an empty file and as a mismatch. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints a sentence and not two whole save files. The `fs::exists` check stays in front of it. The fixture path is then needed in two places, so it moves into `FixtureFolder`.

The first missing case is a new player with nothing in the cloud. The `Start` enum has only a progressed start and a fresh start with a cloud save, and the setup always copies the save. I add a third enum value and make the copy conditional on it. The folder is still created, so the only difference from the other fresh start is the absent file. The sign-in should succeed as it does there, and the load should have nothing to bring in.

That test spells out its own expectations instead of calling `ExpectNewPlayer`. The shared function ends with a search for the digits `480` anywhere in the prefs, which suits the wipe of a wallet that held 480 coins. On a device that never held that wallet, the search proves nothing, and it could match a run of digits in some unrelated stored number. So I check the wallet and its label, the best score, the shields, the default model, the locked card and the absence of `"DICE"` on disk.

The second missing case is repeating the offline deletion. After the first deletion, the device has only a new player's values and no saved game is held, so the second call has nothing of the old progress to remove. I expect the full new-player state after each call, because the second call could plausibly clear the stored wallet without creating it again, and the key check would catch that. The cloud bytes must also still match the fixture's at the end. I leave a repeated online deletion out, because its result depends on how the service treats a save that is already gone, and that still has to be checked.

All of this stays within the tests, and the program's own behaviour is not affected. The points to pin down are that a missing card, lock or file produces a named failure, that an empty cloud leaves a new player alone, and that a repeated wipe is harmless. The main assumption to confirm when the tests run is that the card is active on the start screen before a wipe as well as after it. Both states belong to the same screen, so I expect it to hold.

@@ -26,15 +26,16 @@
 
 namespace fs = std::filesystem;
 
-enum class Start { Progressed, FreshWithCloudSave };
+enum class Start { Progressed, FreshWithCloudSave, FreshWithoutCloudSave };
 
 class ProgressReplaced : public MainScene {
 protected:
     void PrepareDataFolder() override {
-        const fs::path fixture = fs::path(ZORVIK_GAME_FIXTURES) / "progressed-player";
+        const fs::path fixture = FixtureFolder();
         if (start == Start::Progressed) fs::copy(fixture / "prefs.json", dataDir / "prefs.json");
         fs::create_directories(dataDir / "cloud");
-        fs::copy(fixture / "cloud" / "Zorvik.save", dataDir / "cloud" / "Zorvik.save");
+        if (start != Start::FreshWithoutCloudSave)
+            fs::copy(fixture / "cloud" / "Zorvik.save", dataDir / "cloud" / "Zorvik.save");
         Reachability::SetOffline(!online);
     }
     void TearDown() override {
@@ -48,14 +49,32 @@
             if (child->gameObject().name() == part || HasPart(*child, part)) return true;
         return false;
     }
+    // Whether the map's card shows its lock. A card that is not shown, or that has no
+    // lock, fails the test: it must not pass for the card of an opened map.
     bool MapCardLocked(std::string_view card) {
         const GameObject* c = GameObject::Find(card);
-        const Transform* lock = c ? c->transform().Find("Lock") : nullptr;
+        EXPECT_NE(c, nullptr) << card << " is not shown";
+        if (!c) return false;
+        const Transform* lock = c->transform().Find("Lock");
+        EXPECT_NE(lock, nullptr) << card << " has no lock to show or hide";
         return lock && lock->gameObject().activeSelf();
     }
-    std::string PrefsOnDisk() {
-        std::ifstream in(dataDir / "prefs.json");
-        return {std::istreambuf_iterator<char>(in), {}};
+    static fs::path FixtureFolder() { return fs::path(ZORVIK_GAME_FIXTURES) / "progressed-player"; }
+    // All of a file. A missing or empty one fails the test: a search that finds nothing
+    // in it must not pass for a wipe.
+    static std::string ReadFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << file.string() << " is empty";
+        return bytes;
+    }
+    std::string PrefsOnDisk() { return ReadFile(dataDir / "prefs.json"); }
+    // The cloud copy is still the fixture's, byte for byte.
+    void ExpectCloudCopyUntouched() {
+        const fs::path save = fs::path("cloud") / "Zorvik.save";
+        EXPECT_TRUE(ReadFile(dataDir / save) == ReadFile(FixtureFolder() / save))
+            << "the cloud copy is there, but no longer holds the player's progress";
     }
 
     // What a player who has played a while sees on the start screen.
@@ -86,6 +105,8 @@
         EXPECT_FALSE(AchievementManager::Instance()->States.at(0).Achieved);
         EXPECT_FALSE(SoundManager::Instance()->IsMuted()) << "the sound switches are a new player's too";
         const std::string disk = PrefsOnDisk();
+        EXPECT_NE(disk.find(CoinManager::kCoinsKey), std::string::npos)
+            << "the new player's wallet is not stored: " << disk;
         EXPECT_EQ(disk.find("\"DICE\""), std::string::npos) << disk;
         EXPECT_EQ(disk.find("480"), std::string::npos) << "the wipe is on disk, not only in memory";
     }
@@ -97,6 +118,11 @@
 class FreshStart : public ProgressReplaced {
 protected:
     FreshStart() { start = Start::FreshWithCloudSave; }
+};
+
+class FreshStartWithoutCloudSave : public ProgressReplaced {
+protected:
+    FreshStartWithoutCloudSave() { start = Start::FreshWithoutCloudSave; }
 };
 
 class DeletedOffline : public ProgressReplaced {
@@ -112,6 +138,21 @@
     Frames(2);
     ExpectProgress();
     EXPECT_NE(PrefsOnDisk().find("\"DICE\""), std::string::npos) << "the loaded progress is on disk";
+}
+
+// A new player's first sign-in finds no saved game in the cloud: there is nothing to load.
+TEST_F(FreshStartWithoutCloudSave, TheFirstSignInLeavesANewPlayersGameAsItIs) {
+    ASSERT_TRUE(RunUntil([] { return ScoreReporter::Instance()->IsSignedIn(); }));
+    WaitUntilReady();
+    Frames(2);
+    const CoinManager& wallet = *CoinManager::Instance();
+    EXPECT_EQ(wallet.Coins(), wallet.initialCoins);
+    EXPECT_EQ(TextOf("CoinText"), std::to_string(wallet.initialCoins));
+    EXPECT_EQ(ScoreManager::Instance()->HighScore(), 0);
+    EXPECT_EQ(ItemManager::Instance()->ShieldCount(), 0);
+    EXPECT_TRUE(OnTheField("PlayerMesh"));
+    EXPECT_TRUE(MapCardLocked("MapCard_GlassWet"));
+    EXPECT_EQ(PrefsOnDisk().find("\"DICE\""), std::string::npos);
 }
 
 TEST_F(ProgressReplaced, DeletingTheSavedGameLeavesANewPlayersGameOnScreenAndOnDisk) {
@@ -136,6 +177,21 @@
     Frames(2);
     ExpectNewPlayer();
     EXPECT_TRUE(fs::exists(dataDir / "cloud" / "Zorvik.save"));
+    ExpectCloudCopyUntouched();
+}
+
+// The second deletion finds a new player's game and no saved game held.
+TEST_F(DeletedOffline, DeletingTheSavedGameTwiceOfflineStillLeavesANewPlayersGame) {
+    WaitUntilReady();
+    Frames(2);
+    SavedGameManager::Instance()->DeleteSavedGame();
+    Frames(2);
+    ExpectNewPlayer();
+    ASSERT_FALSE(SavedGameManager::Instance()->IsOpenSavedGame());
+    SavedGameManager::Instance()->DeleteSavedGame();
+    Frames(2);
+    ExpectNewPlayer();
+    ExpectCloudCopyUntouched();
 }
 
 }  // namespace zorvik::test
